The vector CPU tests have a recorder for the vectors passed to the board's draw handler, but no test states which start, end and shift the handler should get. The known-figure test judges drawing by the finished frame, so a wrong shift on a line, or vectors in the wrong order, can go unnoticed or show up only as a pixel mismatch. We want the handler's arguments checked exactly for the known figure, for scaled vectors with a negative start, and for a draw repeated without new loads. A failed comparison should print coordinates a person can read.

The tests already have a Vector struct with two end points, a shift and a defaulted equality operator, plus a vector named vectors to collect them. That is what is needed to compare draw calls exactly. The default draw handler probably appends to that list and start probably empties it, which I should confirm before relying on either. What is missing is a test that states the expected contents of the list.

The figure test looks at drawing from the other end. Its handler, frame_draw, turns each call into pixels, and the comment after the total check describes the result in cells: a rectangle outline, a half diagonal, a dot and a dim diagonal. That is a good overall check, but the arguments are lost by the time it runs. The branch for equal end points is where I see the shift affect the level: a shift of 1 gives (511 * 1) >> 3, which is 63, and so a cell of level 63. For an ordinary line the shift probably leaves no mark on the frame, so a wrong value there would pass.

The CPU's header says what the handler should receive. draw_vector takes x0, y0, x1, y1 and shift; X and Y are the vector start, sign-extended from 12 bits; T is the vector scale set by normalise. The half diagonal in the figure shows that the end point reaches the handler already scaled, because frame_draw does not scale anything itself before plotting. The shift is passed along with it, and the dot's brightness depends on that.

The simplest way to use this in the figure test is to have frame_draw call the existing draw recorder first and then plot as before. A second recording handler would duplicate the recorder, and swapping the bus for a separate run would check a different execution from the one that fills the frame. With the call at the top of frame_draw, the dot is recorded too, before its early return.

The figure then gets an exact list of seven vectors, placed right after the cycle total. The four sides of the rectangle have shift 0. The half diagonal is (0x100, 0x100) to (0x200, 0x1C0) with shift 1, the dot has both ends at (0x3C0, 0x040) with shift 1, and the dim diagonal has shift 0 again. If the order, a direction or a shift changes, this comparison fails and names the vector, while the pixel checks stay as they are.

The figure uses only positive coordinates, so scaling from a negative start deserves its own test. I load A with 0xF00 and B with 0xE80, so 0xF0 sets the start to (-0x100, -0x180), and the program then draws towards (0, 0). With T at 0 the handler should get (0, 0) as the end. With T at 1 the distances 0x100 and 0x180 halve to 0x80 and 0xC0, so the end is (-0x80, -0xC0). Today no expectation is attached to such a call; the new test requires exactly that end together with shift 1.

I also take T at 2 and at 7. At 7 the distances shrink to 2 and 3, so the end is (-0xFE, -0x17D). Each distance divides exactly by its power of two, so the test does not take a position on rounding. The same loop checks that the list is still empty after 0xF0 alone, since that instruction only sets the start.

The last behaviour to pin is what a draw leaves behind. The figure's final registers probably already show A and B back at the last vector's start, but that is easy to miss inside a snapshot. A short program normalises to get shift 1, starts at (0x100, 0x200), draws towards (0x300, 0x400) and then repeats 0xE0 with no loads in between. The first call should be a half line ending at (0x200, 0x300), and the second a dot at (0x100, 0x200), still with shift 1. Using different values for the two axes means swapped accumulators would be caught.

Exact comparisons help only if their failures are readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for coordinates. A PrintTo overload next to Vector, in the same namespace so that argument-dependent lookup finds it, prints something like "(256, 512)-(512, 768) shift 1". It needs the ostream header. I prefer PrintTo to a stream operator because it serves only the test framework.

Nothing in the CPU has to change, because the expectations follow from its documented registers and from the figure. The summary at the top of the file should mention the draw handler's vectors, since it lists what the tests cover. I leave the pixel counts alone: the argument checks say what was requested, and the frame still says what it looks like once plotted.

@@ -1,10 +1,12 @@
 // Vector CPU: accumulator switching, inputs, arithmetic and the compare fields, jumps
 // and pages, normalise, multiply, wait-for-frame, the watchdog, budgets, 4 KB wrap,
+// the vectors handed to the draw handler,
 // and a program that draws a known figure into a test frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "core/hash.h"
@@ -20,6 +22,10 @@
   int32_t shift;
   bool operator==(const Vector&) const = default;
 };
+// How a failed check prints a vector.
+void PrintTo(const Vector& v, std::ostream* os) {
+  *os << "(" << v.x0 << ", " << v.y0 << ")-(" << v.x1 << ", " << v.y1 << ") shift " << v.shift;
+}
 std::vector<Vector> vectors;
 uint32_t input_bits;  // bit n: what input n reads
 
@@ -299,6 +305,48 @@
   EXPECT_EQ(outputs, (std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {0, 1}}));
 }
 
+TEST(Vcpu, DrawHandsOverTheScaledVector) {
+  // From (-0x100, -0x180) towards (0, 0): the handler gets the end point already
+  // scaled, and the shift with it.
+  struct Case {
+    uint16_t shift;
+    int16_t x1, y1;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, -0x80, -0xC0},
+      {2, -0xC0, -0x120},
+      {7, -0xFE, -0x17D},
+  };
+  for (const Case& c : cases) {
+    start({0xF0, 0x00, 0x57, 0x00, 0xE0});
+    vcpu_state.A = 0xF00;
+    vcpu_state.B = 0xE80;
+    vcpu_state.T = c.shift;
+    steps(1);
+    EXPECT_TRUE(vectors.empty());  // 0xF0 only sets the start
+    steps(4);
+    EXPECT_EQ(vectors, (std::vector<Vector>{{-0x100, -0x180, c.x1, c.y1, c.shift}}));
+  }
+}
+
+TEST(Vcpu, RepeatedDrawIsADotAtTheStart) {
+  // 0xE0 leaves A and B at the vector's start and keeps T, so a second 0xE0 without
+  // new loads draws a dot there with the same shift.
+  start({
+      0x01, 0x57, 0x00, 0xE4,  // normalise: T = 1
+      0x01, 0x57, 0x02, 0xF0,  // start (0x100, 0x200)
+      0x03, 0x57, 0x04, 0xE0,  // half of the line to (0x300, 0x400)
+      0xE0,                    // the dot
+  });
+  steps(12);
+  EXPECT_EQ(vcpu_state.A, 0x100);
+  EXPECT_EQ(vcpu_state.B, 0x200);
+  steps(1);
+  EXPECT_EQ(vectors, (std::vector<Vector>{{0x100, 0x200, 0x200, 0x300, 1},
+                                          {0x100, 0x200, 0x100, 0x200, 1}}));
+}
+
 // --- a figure drawn into a 1024 x 768 frame the way the board's draw handler does ---
 
 uint16_t frame[768][1024];
@@ -315,6 +363,7 @@
 }
 
 void frame_draw(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int32_t shift) {
+  draw(x0, y0, x1, y1, shift);  // recorded as well as plotted
   int32_t level = beam_dim ? 128 : 255;
   if (x0 == x1 && y0 == y1) {
     frame_plot(x0, y0, uint16_t(std::min(level * ((511 * shift) >> 3) / 255, 255)));
@@ -362,6 +411,17 @@
   for (int slice = 0; slice < 256; slice++) total += vcpu_run(512);
   EXPECT_EQ(total, 256 * 512 + 1 + 0);  // the first slice ends at -1, the rest do nothing
 
+  const std::vector<Vector> want = {
+      {0x100, 0x100, 0x300, 0x100, 0},  // the rectangle
+      {0x300, 0x100, 0x300, 0x280, 0},
+      {0x300, 0x280, 0x100, 0x280, 0},
+      {0x100, 0x280, 0x100, 0x100, 0},
+      {0x100, 0x100, 0x200, 0x1C0, 1},  // the half diagonal
+      {0x3C0, 0x040, 0x3C0, 0x040, 1},  // the dot
+      {0x100, 0x280, 0x300, 0x100, 0},  // the dim diagonal
+  };
+  EXPECT_EQ(vectors, want);
+
   // What the figure must be: a 513 x 385 rectangle outline (1792 cells), a half
   // diagonal of 257 cells sharing its first cell with the rectangle, one dot of level
   // (255 * ((511 * 1) >> 3)) / 255 = 63, and a dim diagonal of 513 cells of which its
